Dragging the scroll thumb fails once the view is past offset 65535: even a small drag throws the view back by tens of thousands of pixels. From such an offset, a short drag should move the view by the distance dragged, so very large frames stay usable.

For `kThumbTrack`, `scrollBarMove` returns `thumbPosition` minus `offset`. That is correct only while `thumbPosition` is the whole position, but it is a `uint16_t`, and the viewport fills it from `HIWORD(wParam)`. Only the low 16 bits of a larger position arrive. With `offset` at 70000 and the thumb dragged to 70100, `thumbPosition` is 4564, so the present move is -65436 and the view lands at 4564. The other requests use fixed steps, so they can probably carry the view past 65535, where the next drag goes wrong.

The full track position could be queried from the window, but this function receives only the request, the 16-bit value and the offset, and its signature has to stay. The offset is enough for a good reconstruction: among the positions with those low bits, I take the one nearest to it. With `offset` at 70000 the remainder is 4464, and 4564 minus 4464 gives the wanted move of 100. When the difference exceeds half of 65536 in either direction, I shift it by 65536. A drag from 66000 to 65000 therefore still gives -1000, as it does now.

I apply this only from offset 65536 upwards. Below that, the plain subtraction stays, because a frame that fits the 16-bit range may legitimately jump from 50000 to 0 in one message, and the nearest match would send it to 65536 instead. The price is that a drag upwards across 65536 from below still wraps, since the arguments cannot tell the two cases apart. Past the boundary, a single message that moves more than 32768 is also ambiguous and resolves to the nearer position, so a jump from 70000 straight to 0 would stop at 65536.

A test should pin 70000 with 4564 giving 100, 66000 with 65000 giving -1000, and a carry upwards, such as 131000 with 28 giving 100. It should also keep 50000 with 0 giving -50000, so that the ordinary range is protected.

@@ -12,6 +12,23 @@
 int32_t sum(int64_t a, int64_t b)
 {
     return int32_t(std::clamp<int64_t>(a + b, INT32_MIN, INT32_MAX));
+}
+
+// A scroll message carries only the low 16 bits of the thumb's position.
+constexpr int32_t kThumbRange = 0x10000;
+
+// Below kThumbRange the thumb position is taken as it stands. From there on, the position
+// meant is the one nearest to the offset that has the same low 16 bits.
+int32_t thumbMove(uint16_t thumbPosition, int32_t offset)
+{
+    if (offset < kThumbRange)
+        return sum(thumbPosition, -int64_t(offset));
+    int32_t move = thumbPosition - offset % kThumbRange;
+    if (move > kThumbRange / 2)
+        move -= kThumbRange;
+    else if (move < -kThumbRange / 2)
+        move += kThumbRange;
+    return move;
 }
 
 }  // namespace
@@ -49,7 +66,7 @@
     case kPageDown:
         return kPageStep;
     case kThumbTrack:
-        return sum(thumbPosition, -int64_t(offset));
+        return thumbMove(thumbPosition, offset);
     default:  // the thumb's release, top, bottom, end of scrolling
         return 0;
     }
